Two factory tests, the one for a later registration under a name and the one for names with one hash, call Kind() on a created object without first making sure it exists. If creation returns null, the test program probably crashes without saying which name failed. Each should report an ordinary failure that names the lookup. The first lookup through the colliding name should also confirm which class it built.

CreateClass returns an empty shared_ptr when a name has no creator or when its creator was registered for another interface. LaterRegistrationUnderANameWins calls Kind() directly on that result twice, and NamesWithOneHashShareOneEntry does so once, at its end. Kind() is virtual, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. These tests exist to catch a broken registration or lookup, yet that is the situation in which they would fail to describe what went wrong.

Take the second registration of "Viewport", this time with PlatformRenderer. While the factory works, both the present and the new lines get "platform" from Kind(). Suppose a regression makes that lookup return null. Today the expression dereferences null before EXPECT_EQ has anything to compare, so no assertion message appears and the tests after it probably do not run. With the result held in a shared_ptr and checked by ASSERT_NE, the test stops with a message saying that "Viewport" gave null after its second registration, and the next test can still run.

I use ASSERT_NE and not EXPECT_NE because the following line needs the object; a non-fatal check would report the null and then run into the same dereference. MustCreate would also avoid using a null pointer, but it aborts the process, which is the outcome I want to avoid here. A shared helper that returns the kind as text, or some marker for null, is possible too. For four lookups, though, I prefer the checks written out, because each message can then say which registration should have answered.

Since a fatal assertion skips the rest of its test, order matters. In LaterRegistrationUnderANameWins I put the CreatorCount() check straight after the second registration, so the number of entries is still reported when the creation after it fails. The collision test already counts before its last creation, so that order stays. Its first check, the lookup of "AaAo" after registering "bbb0", changes from EXPECT_NE to ASSERT_NE because I also want to read Kind() from that object. A null there now ends the test early, which is reasonable, as the later steps build on the two names sharing an entry.

That extra Kind() check closes a small gap. At present the first lookup through "AaAo" only shows that something was created. Registering IRenderer under "bbb0" with no separate class makes a plain IRenderer, so the expected text is "generic", and the last lookup through "bbb0" must then give "platform". Together the two values show that the entry is used through either name and that the second registration replaces what the first one made. The expected values already checked stay the same, and the factory itself needs no change.

@@ -66,11 +66,17 @@
 {
     test::FactoryGuard guard;
     g_factory.RegisterClass<IRenderer>("Viewport");
-    ASSERT_EQ(g_factory.CreateClass<IRenderer>("Viewport")->Kind(), "generic");
+    // Each object is checked before Kind() is called on it, so a creation that gives null is
+    // reported as a failure of this test and does not crash the test program.
+    std::shared_ptr<IRenderer> earlier = g_factory.CreateClass<IRenderer>("Viewport");
+    ASSERT_NE(earlier, nullptr) << "\"Viewport\" gave null after its first registration";
+    ASSERT_EQ(earlier->Kind(), "generic");
     g_factory.RegisterClass<IRenderer, PlatformRenderer>("Viewport");
-    EXPECT_EQ(g_factory.CreateClass<IRenderer>("Viewport")->Kind(), "platform");
     // Still one entry: the second registration replaced the first and was not added beside it.
     EXPECT_EQ(g_factory.CreatorCount(), 1u);
+    std::shared_ptr<IRenderer> later = g_factory.CreateClass<IRenderer>("Viewport");
+    ASSERT_NE(later, nullptr) << "\"Viewport\" gave null after its second registration";
+    EXPECT_EQ(later->Kind(), "platform");
 }
 
 TEST(Factory, EveryCreationIsANewObject)
@@ -131,10 +137,15 @@
     ASSERT_EQ(StringHash("bbb0"), StringHash("AaAo"));
     test::FactoryGuard guard;
     g_factory.RegisterClass<IRenderer>("bbb0");
-    EXPECT_NE(g_factory.CreateClass<IRenderer>("AaAo"), nullptr);
+    // Each name is looked up through the entry that the other one registered.
+    std::shared_ptr<IRenderer> earlier = g_factory.CreateClass<IRenderer>("AaAo");
+    ASSERT_NE(earlier, nullptr) << "\"AaAo\" did not find the entry registered as \"bbb0\"";
+    EXPECT_EQ(earlier->Kind(), "generic");
     g_factory.RegisterClass<IRenderer, PlatformRenderer>("AaAo");
     EXPECT_EQ(g_factory.CreatorCount(), 1u);
-    EXPECT_EQ(g_factory.CreateClass<IRenderer>("bbb0")->Kind(), "platform");
+    std::shared_ptr<IRenderer> later = g_factory.CreateClass<IRenderer>("bbb0");
+    ASSERT_NE(later, nullptr) << "\"bbb0\" did not find the entry registered as \"AaAo\"";
+    EXPECT_EQ(later->Kind(), "platform");
 }
 
 TEST(Factory, GuardRestoresTheGlobalFactory)
